The tests reach the safe replacement of a file only through FileWriteReplace. Code that begins a replacement, writes to its descriptor and then commits or cancels it has no test of its own. A target that changes too early, or a cancelled file left beside it, could go unnoticed. Please test that use with both ways of making the new file: before the commit, after a commit, after a cancel, through a symbolic link, and with refused targets. The existing checks for planted links, killed saves and leftovers should hold for it too.

The tests I am changing all save with one call, FileWriteReplace(target.c_str(), "new", 3) or the same function with a longer buffer. That call takes the whole content and returns 0 or -1, so a test can look at the directory only before it starts and after it has finished. What holds while the new file is open is never observed.

The header offers more than that call. FileReplaceBegin opens a descriptor, the caller writes to it, and FileReplaceCommit or FileReplaceCancel ends the replacement. Each has a written contract: the target stays as it was until the commit, and a cancel drops the new file. Code that produces its output piece by piece probably uses these functions directly, and it relies on promises that no test here states.

The need has two parts. First, the existing scenarios for a planted link, a killed save and leftovers should also run when the caller performs the steps. Second, some properties exist only between the steps, and those need tests that hold a FileReplacement themselves. I want both without weakening any existing check.

For the first part, I add a table, kSavers, whose entries carry a name, the named setting and a function that saves. Two entries use SaveAtOnce, which forwards to FileWriteReplace, and two use SaveInSteps. The three scenario tests then loop over kSavers and call way.save. Because the loop variable is still called way and still has name and named, all the messages and all the other checks in those tests stay as they are.

The alternative is a nested loop over the two interfaces inside each test. It would give the same coverage, but it would indent every scenario one level deeper for no gain. Copying the scenarios would be worse, since two copies drift apart. I also leave kWays alone, because the new tests that hold a FileReplacement themselves only need to vary how the new file is made.

SaveInSteps writes its content in two parts on purpose. With "new", half is 1, so it writes "n" and then "ew" before it commits. A caller that uses the steps rarely writes everything at once, and this shows that successive writes end up in one file. If a write fails, the helper cancels the replacement and returns -1, so its result has the same meaning as that of FileWriteReplace.

The planted link shows why comparing whole saves is the right level. With an unnamed new file, the header says that the name beside the target is taken last, so the failure probably comes from FileReplaceCommit. With a named one, the file is created under that name at the start, so FileReplaceBegin probably fails. SaveInSteps returns -1 in both situations, which is the value the test already expects from the single call, and the test does not have to know which step refused.

The killed save needs a little more thought. The child sets limit.rlim_cur to 1000 and is killed at its first write past that limit. In SaveInSteps the crossing may fall in the first or the second part, but as long as the content exceeds 1000 bytes one of the writes has to cross the limit before the commit is reached. WriteAll also carries on after a short write, so it does not stop quietly at the limit. The parent's follow-up save goes through way.save as well, so the steps must also clean up after a killed process.

For the second part, the main new test runs four cases with each way: an existing or a new target, committed or cancelled. Take the named way with an existing "song.plt" that contains "old". After FileReplaceBegin and a write of "new", the directory must list "song.plt" and the name beside it with this process's pid, and the target must still read "old". After the commit the target reads "new" and is the only entry; after a cancel it still reads "old" and is again the only entry.

In the unnamed way, the same moment must show nothing beside the target at all. For a target that does not exist yet, the directory is empty in that state, and after a cancel it must be empty again. The present tests cannot make either statement, because FileWriteReplace has returned before they look. The same test also reads the three bytes back with pread, since the header promises a descriptor that is open for reading and writing.

Symbolic links get their own test for a successful commit. The saved path is a link to "real.plt" with mode 0640. After the commit the path must still be a link, "real.plt" must read "new" and its mode must still be 0640. The header promises exactly this, that the link is kept and the file it names is replaced with its permissions. I choose 0640 because it is probably not the mode a freshly created file would get by accident.

Refusals are checked directly at FileReplaceBegin for a write-protected file, a directory and a named pipe. Each must return -1, keep its type and have nothing created beside it. I check errno only for the write-protected file, where the header clearly says EACCES. For targets that are not regular files, the wording can be read either way, so the test should not demand a particular code there.

One small case remains: FileReplaceCancel on a replacement without a file, meaning an fd of -1. The header says it is left alone. I fill temp with the path of a file that really exists, because an empty path would let a careless unlink fail without notice. The file must still be there with its text. I do not cancel a replacement twice, since the header does not say what the structure holds after the first cancel.

All expectations come from the header's contract or from what the existing scenarios already require, so no product code has to change with this. The only new include is cerrno, for the EACCES check, and the comment at the top of the file gains a sentence about replacements made in steps. The unnamed cases do depend on the temporary directory's file system supporting unnamed files, but the killed-save test probably depends on that already.

@@ -1,9 +1,11 @@
 // The safe replacement of a file: the new file beside the target is never reached through a link,
 // a write-protected target is refused, a file-size limit fails the save instead of ending the
-// program, and a killed save leaves nothing behind for good.
+// program, and a killed save leaves nothing behind for good. A replacement made in steps (begun,
+// written by the caller, then committed or cancelled) changes the target only at its commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -52,6 +54,47 @@
 };
 const Way kWays[] = {{"unnamed new file", 0}, {"named new file", 1}};
 
+// Writes all of data to fd, going on after a short write.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += (size_t)n;
+    }
+    return true;
+}
+
+int SaveAtOnce(const std::string& target, const std::string& data) {
+    return FileWriteReplace(target.c_str(), data.data(), data.size());
+}
+
+// The same save made by the caller: begun, written in two parts, committed. Returns 0 or -1.
+int SaveInSteps(const std::string& target, const std::string& data) {
+    FileReplacement replacement;
+    if (FileReplaceBegin(target.c_str(), &replacement) != 0) return -1;
+    size_t half = data.size() / 2;
+    if (!WriteAll(replacement.fd, data.substr(0, half)) ||
+        !WriteAll(replacement.fd, data.substr(half))) {
+        FileReplaceCancel(&replacement);
+        return -1;
+    }
+    return FileReplaceCommit(&replacement);
+}
+
+// Both ways of making the new file, each with both ways of saving through it.
+struct Saver {
+    const char* name;
+    int named;
+    int (*save)(const std::string& target, const std::string& data);
+};
+const Saver kSavers[] = {
+    {"unnamed new file", 0, SaveAtOnce},
+    {"named new file", 1, SaveAtOnce},
+    {"unnamed new file in steps", 0, SaveInSteps},
+    {"named new file in steps", 1, SaveInSteps},
+};
+
 class FileReplaceTest : public ::testing::Test {
   protected:
     void TearDown() override { FileReplaceForceNamed(0); }
@@ -65,7 +108,7 @@
         {"link to another file", true},
         {"link to a file not yet made", false},
     };
-    for (const Way& way : kWays) {
+    for (const Saver& way : kSavers) {
         for (const auto& c : cases) {
             FileReplaceForceNamed(way.named);
             TempDir dir;
@@ -75,7 +118,7 @@
             if (c.victimExists) WriteFileText(victim, "victim text");
             std::string planted = Beside(target, (long)getpid());
             ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
-            EXPECT_EQ(FileWriteReplace(target.c_str(), "new", 3), -1) << way.name << ", " << c.name;
+            EXPECT_EQ(way.save(target, "new"), -1) << way.name << ", " << c.name;
             struct stat st;
             if (c.victimExists) {
                 EXPECT_EQ(ReadFileText(victim), "victim text") << way.name << ", " << c.name;
@@ -174,7 +217,7 @@
 // A save killed half-way (here by SIGKILL at its first write past a file-size limit): with an
 // unnamed new file nothing is left at all; a named one is removed by the next save of the file.
 TEST_F(FileReplaceTest, AKilledSaveLeavesNothingBesideTheTarget) {
-    for (const Way& way : kWays) {
+    for (const Saver& way : kSavers) {
         TempDir dir;
         std::string target = dir.file("layout.plt");
         WriteFileText(target, "old");
@@ -192,7 +235,7 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &limit);
-            FileWriteReplace(target.c_str(), data.data(), data.size());
+            way.save(target, data);
             _exit(1);
         }
         int status = 0;
@@ -204,7 +247,7 @@
             EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"layout.plt"}) << way.name;
         }
         FileReplaceForceNamed(way.named);
-        ASSERT_EQ(FileWriteReplace(target.c_str(), "new", 3), 0) << way.name;
+        ASSERT_EQ(way.save(target, "new"), 0) << way.name;
         EXPECT_EQ(ReadFileText(target), "new") << way.name;
         EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"layout.plt"})
             << way.name << ": the killed save's file is still there";
@@ -219,7 +262,7 @@
         enum { REGULAR, LINK, DIRECTORY, HARD_LINKED, OTHER_OWNER } kind;
         bool removed;
     };
-    for (const Way& way : kWays) {
+    for (const Saver& way : kSavers) {
         FileReplaceForceNamed(way.named);
         TempDir dir;
         std::string target = dir.file("t.plt");
@@ -262,7 +305,7 @@
                 WriteFileText(path, "left");
             }
         }
-        ASSERT_EQ(FileWriteReplace(target.c_str(), "new", 3), 0) << way.name;
+        ASSERT_EQ(way.save(target, "new"), 0) << way.name;
         EXPECT_EQ(ReadFileText(target), "new") << way.name;
         EXPECT_EQ(ReadFileText(dir.file("victim")), "victim text") << way.name;
         for (const Entry& e : entries) {
@@ -273,4 +316,125 @@
     }
 }
 
+TEST_F(FileReplaceTest, TheTargetChangesOnlyAtTheCommit) {
+    const struct {
+        const char* name;
+        bool targetExists;
+        bool commit; // else the replacement is cancelled
+    } cases[] = {
+        {"existing target, committed", true, true},
+        {"existing target, cancelled", true, false},
+        {"new target, committed", false, true},
+        {"new target, cancelled", false, false},
+    };
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            FileReplaceForceNamed(way.named);
+            TempDir dir;
+            std::string target = dir.file("song.plt");
+            if (c.targetExists) WriteFileText(target, "old");
+            const std::vector<std::string> before = Entries(dir.path());
+            FileReplacement replacement;
+            ASSERT_EQ(FileReplaceBegin(target.c_str(), &replacement), 0)
+                << way.name << ", " << c.name;
+            EXPECT_TRUE(WriteAll(replacement.fd, "new")) << way.name << ", " << c.name;
+            char back[3] = {};
+            EXPECT_EQ(pread(replacement.fd, back, sizeof(back), 0), 3)
+                << way.name << ", " << c.name;
+            EXPECT_EQ(std::string(back, sizeof(back)), "new") << way.name << ", " << c.name;
+
+            // Written but not committed: only a named new file shows, and the target is as it was.
+            std::vector<std::string> during = before;
+            if (way.named) during.push_back(Beside("song.plt", (long)getpid()));
+            EXPECT_EQ(Entries(dir.path()), during) << way.name << ", " << c.name;
+            if (c.targetExists) {
+                EXPECT_EQ(ReadFileText(target), "old") << way.name << ", " << c.name;
+            }
+
+            if (c.commit) {
+                EXPECT_EQ(FileReplaceCommit(&replacement), 0) << way.name << ", " << c.name;
+                EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"song.plt"})
+                    << way.name << ", " << c.name;
+                EXPECT_EQ(ReadFileText(target), "new") << way.name << ", " << c.name;
+            } else {
+                FileReplaceCancel(&replacement);
+                EXPECT_EQ(Entries(dir.path()), before) << way.name << ", " << c.name;
+                if (c.targetExists) {
+                    EXPECT_EQ(ReadFileText(target), "old") << way.name << ", " << c.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FileReplaceTest, ACommitThroughALinkKeepsTheLinkAndThePermissions) {
+    for (const Way& way : kWays) {
+        FileReplaceForceNamed(way.named);
+        TempDir dir;
+        std::string real = dir.file("real.plt");
+        std::string saved = dir.file("link.plt");
+        WriteFileText(real, "old");
+        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("real.plt", saved.c_str()), 0);
+        ASSERT_EQ(SaveInSteps(saved, "new"), 0) << way.name;
+        struct stat st;
+        ASSERT_EQ(lstat(saved.c_str(), &st), 0) << way.name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << way.name << ": the link was replaced";
+        ASSERT_EQ(lstat(real.c_str(), &st), 0) << way.name;
+        EXPECT_EQ(st.st_mode & 07777, (mode_t)0640) << way.name;
+        EXPECT_EQ(ReadFileText(real), "new") << way.name;
+    }
+}
+
+TEST_F(FileReplaceTest, ARefusedTargetGetsNothingCreatedBesideIt) {
+    const struct {
+        const char* name;
+        mode_t mode; // type and permissions of the target
+    } cases[] = {
+        {"write-protected file", S_IFREG | 0444},
+        {"directory", S_IFDIR | 0700},
+        {"named pipe", S_IFIFO | 0600},
+    };
+    for (const Way& way : kWays) {
+        for (const auto& c : cases) {
+            FileReplaceForceNamed(way.named);
+            TempDir dir;
+            std::string target = dir.file("target");
+            if (S_ISDIR(c.mode)) {
+                ASSERT_EQ(mkdir(target.c_str(), c.mode & 07777), 0);
+            } else if (S_ISFIFO(c.mode)) {
+                ASSERT_EQ(mkfifo(target.c_str(), c.mode & 07777), 0);
+            } else {
+                WriteFileText(target, "old");
+                ASSERT_EQ(chmod(target.c_str(), c.mode & 07777), 0);
+            }
+            FileReplacement replacement;
+            errno = 0;
+            int result = FileReplaceBegin(target.c_str(), &replacement);
+            int error = errno;
+            EXPECT_EQ(result, -1) << way.name << ", " << c.name;
+            if (S_ISREG(c.mode)) {
+                EXPECT_EQ(error, EACCES) << way.name << ", " << c.name;
+            }
+            EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"target"})
+                << way.name << ", " << c.name;
+            struct stat st;
+            ASSERT_EQ(lstat(target.c_str(), &st), 0) << way.name << ", " << c.name;
+            EXPECT_EQ(st.st_mode & S_IFMT, c.mode & S_IFMT) << way.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(FileReplaceTest, CancellingAReplacementWithoutAFileRemovesNothing) {
+    TempDir dir;
+    std::string kept = dir.file("kept");
+    WriteFileText(kept, "kept text");
+    FileReplacement none = {};
+    none.fd = -1;
+    kept.copy(none.temp, sizeof(none.temp) - 1); // a real file, so that a removal would show
+    FileReplaceCancel(&none);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFileText(kept), "kept text");
+}
+
 } // namespace
